The scan import tests leave much of the import's stated behaviour unchecked. Only one EXIF orientation is tried, and the JPEG quality is never compared. No run has several jobs. The import dialog is not driven in name order from a first slide. `--replace` is tried only while another lock blocks it, and the viewer's replace question is only ever answered "Nein". Please cover these cases, plus two more wrong command lines and command-line matching by the number in the file name. A regression there could turn scans wrongly or lose pictures unnoticed. Existing checks must stay.

The tests around the scan import prove refusals better than successes. The viewer test ends with a refused replacement, and the command-line test ends its second import with a picture that is kept. What a user actually wants from those two paths, a new picture in the place of an old one, is not pinned down. I want to close that gap and a few similar ones, using only promises that the import headers already make.

The first obstacle is the EXIF helper. `WithOrientation6` builds a fixed APP1 segment, so orientation 6 is the only value it can write. Six more turned or mirrored orientations exist beside the plain value 1, and a mistake in one of them would show as a scan lying on its side or mirrored. I therefore let the helper take the orientation as an argument and keep the byte table as it is.

The table keeps its 6, and the helper overwrites that one byte. The segment has 4 bytes of marker and length, 6 of "Exif" with its two NULs, 8 of TIFF header and 2 of entry count, so the IFD entry starts at offset 20. Its value field starts 8 bytes later, and the low byte of the big-endian value is therefore at offset 29. A second table per orientation would repeat 36 bytes for one difference, so I decide against it.

The scan for this case is 300 x 100, red on the left and blue on the right. Orientations 1 to 4 keep it wide, so it fits the 144 x 88 picture as 144 x 48 with 20 rows of black mount above and below. Orientations 5 to 8 stand it upright as 29 x 88, with the mount at the sides. Two booleans per case, upright and red first, are enough to say where each colour must be.

As an example, orientation 8 turns the left edge to the bottom. The small picture must then be blue at (72, 10) and red at (72, 78), the reverse of orientation 6. With the present helper I cannot even state this, because the file it produces always says 6. Orientation 3 is the wide counterpart: blue at (20, 44) and red at (124, 44). In each case the full picture must still equal the input bytes and `copied` must be true.

One colour split has a limit that I accept. Orientations 1 and 4 look the same in it, as do 2 and 3, 5 and 6, and 7 and 8, because red and blue do not vary along the other axis. The cases still catch a wrong axis or a wrong end, and they catch swapped dimensions. A four-colour image would tell the pairs apart, but it needs another image builder, and I prefer to stay with the existing one.

The JPEG quality needs a different image. Flat colour areas compress to nearly the same size at any quality, so a comparison on the red and blue image would be fragile. I fill a 160 x 120 image with a varied pattern, save it as PNG and convert it at 10 and at 95. The coarse result must be smaller and keep its dimensions. I avoid exact byte counts, since they depend on the JPEG library. A JPEG input given quality 10 must come back unchanged.

For the import run I want several jobs on two threads, with one broken scan among them. Six jobs with the third unreadable give a clear expectation: each job index is reported once, only index 2 fails, and the other five pairs of files exist. The order of the outcomes is not promised, so I count reports by job index instead of comparing a list. I also keep an `Archive` open during the run, because the program has one open when it writes.

In the dialog the other matching mode deserves its own test. I name the scans "Berg 1.jpg" and "Tal 2.jpg" on purpose: by number they would go to slides 1 and 2, but in name order from slide 4 they must go to slides 4 and 5. The table then reads "Berg 1.jpg|4|Ohne|nein" and "Tal 2.jpg|5|Zweiter Kasten|nein". Two JPEGs of different shape show that each scan reaches its own slide.

The same dialog test can check the promise that nothing is written before the import starts. I look for the two target files after the preview is filled and before the import button is clicked. I type the folder first and change the mode and the first slide afterwards, then call `Plan()` directly. That way the test does not depend on which widget signals refresh the preview.

On the command line, the status for a wrong call is tested with `--first` at the end of the arguments. I add a first slide that is a word, "vier", and a call without a folder. The command's header documents 2 for a wrong call, and both are plainly wrong calls. I leave out the messages, because the header fixes only the status.

For `--replace` I first overwrite both files of slide 5 with the bytes "alt". The plain call must leave "alt" in both and return 0. The same call with `--replace` must also return 0, report one assigned picture, and leave a 30 x 20 JPEG and a 144 x 88 small picture. After that I swap "b.png" for "dia 3.jpg" and call without `--first`, so that the number in the name decides. I remove "b.png" because a name without a number is a separate question.

In the viewer, a second drop answered "Ja" completes the story. A drag-enter event has to go first, since Qt delivers a drop to the widget that accepted the drag. I drop a JPEG this time, so `bilder/3.jpg` must equal its bytes exactly, and `bilder/3.bmp` must differ from the green one. I check the files and not the label's pixmap: both small pictures have the same name and size, and Qt's pixmap cache may be involved in what the label shows within one second.

Writing a scan into a temporary folder is needed in three of these cases, so a small helper that asserts the file opens is worth having. The checks that are already there keep their inputs and expectations, and the orientation 6 case simply passes its value explicitly. What still has to be checked is that the suite passes on the Qt version in use, mainly for the mirrored EXIF orientations.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -19,22 +21,31 @@
 namespace lumo::test {
 namespace {
 
-// A JPEG whose EXIF says "rotate 90° clockwise" (orientation 6), the APP1 segment built
-// from the EXIF layout: "Exif\0\0", big-endian TIFF header, one IFD entry 0x0112.
-QByteArray WithOrientation6(QByteArray jpeg) {
+// A JPEG whose EXIF gives the orientation 1 to 8 (6 is "rotate 90° clockwise"), the APP1 segment
+// built from the EXIF layout: "Exif\0\0", big-endian TIFF header, one IFD entry 0x0112.
+QByteArray WithOrientation(QByteArray jpeg, char orientation) {
     const char app1[] = "\xFF\xE1\x00\x22"
                         "Exif\0\0"
                         "MM\x00\x2A\x00\x00\x00\x08"
                         "\x00\x01"
                         "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                         "\x00\x00\x00\x00";
-    // The segment goes in at offset 2, right after the JPEG start-of-image marker. The `- 1` drops
-    // the string literal's closing NUL.
-    return jpeg.insert(2, QByteArray(app1, sizeof app1 - 1));
+    // The `- 1` drops the string literal's closing NUL.
+    QByteArray segment(app1, sizeof app1 - 1);
+    // The IFD entry starts at offset 20. The low byte of its value is the 6 at offset 29.
+    segment[29] = orientation;
+    // The segment goes in at offset 2, right after the JPEG start-of-image marker.
+    return jpeg.insert(2, segment);
+}
+
+void PutScan(const QTemporaryDir& scans, const char* name, const QByteArray& bytes) {
+    QFile f(scans.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
 }
 
 TEST(ScanConversion, JpegKeptWithOrientationAppliedOthersConvertedUnreadableReported) {
-    const QByteArray jpeg = WithOrientation6(ExtrasTest::Image(300, 100, "jpg"));
+    const QByteArray jpeg = WithOrientation(ExtrasTest::Image(300, 100, "jpg"), 6);
     const ConvertedScan copied = ConvertScan(jpeg, 90);
     ASSERT_TRUE(copied.error.isEmpty()) << copied.error.toStdString();
     // A JPEG is kept byte for byte, EXIF included. Only the small picture is turned.
@@ -58,6 +69,53 @@
 
     // Bytes that are no image yield an error text instead of a picture.
     EXPECT_FALSE(ConvertScan("kein Bild", 90).error.isEmpty());
+}
+
+TEST(ScanConversion, EveryExifOrientationTurnsTheSmallPictureAndKeepsTheJpeg) {
+    // 300 x 100, red left and blue right, becomes 144 x 48 when it stays wide and 29 x 88 when it
+    // is turned upright.
+    struct Case {
+        char orientation;
+        bool upright;
+        bool redFirst; // red at the left, or on top when upright
+    };
+    const QByteArray plain = ExtrasTest::Image(300, 100, "jpg");
+    for (const Case& c : {Case{1, false, true}, Case{2, false, false}, Case{3, false, false},
+                          Case{4, false, true}, Case{5, true, true}, Case{6, true, true},
+                          Case{7, true, false}, Case{8, true, false}}) {
+        SCOPED_TRACE(int(c.orientation));
+        const QByteArray jpeg = WithOrientation(plain, c.orientation);
+        const ConvertedScan scan = ConvertScan(jpeg, 90);
+        ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+        EXPECT_TRUE(scan.copied);
+        EXPECT_EQ(scan.full, jpeg);
+        const QImage small = QImage::fromData(scan.small);
+        ASSERT_EQ(small.size(), kSmallPictureSize);
+        const QPoint first = c.upright ? QPoint(72, 10) : QPoint(20, 44);
+        const QPoint second = c.upright ? QPoint(72, 78) : QPoint(124, 44);
+        EXPECT_GT(small.pixelColor(c.redFirst ? first : second).red(), 200);
+        EXPECT_GT(small.pixelColor(c.redFirst ? second : first).blue(), 200);
+        EXPECT_EQ(small.pixelColor(c.upright ? QPoint(5, 44) : QPoint(72, 5)), QColor(Qt::black));
+    }
+}
+
+TEST(ScanConversion, QualityChangesAConvertedScanButNotAJpeg) {
+    // A varied pattern, since flat colours take nearly the same space at any quality.
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, x * y % 256, x * 13 % 256));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "png"));
+    const ConvertedScan coarse = ConvertScan(png, 10);
+    const ConvertedScan fine = ConvertScan(png, 95);
+    ASSERT_TRUE(coarse.error.isEmpty() && fine.error.isEmpty());
+    EXPECT_LT(coarse.full.size(), fine.full.size());
+    EXPECT_EQ(QImage::fromData(coarse.full).size(), image.size());
+    const QByteArray jpeg = ExtrasTest::Image(60, 40, "jpg");
+    EXPECT_EQ(ConvertScan(jpeg, 10).full, jpeg);
 }
 
 TEST(PictureImportRun, AStoppedRunWritesNothingMoreAndAFailedWriteIsReportedByName) {
@@ -91,6 +149,40 @@
         QStringLiteral("scan.png: FEHLER, bilder/7.jpg konnte nicht geschrieben werden")))
         << outcomes[0].text.toStdString();
     EXPECT_FALSE(archive.exists("bilder/7.bmp")); // the pair stops at the first failure
+}
+
+TEST(PictureImportRun, EachJobIsReportedOnceAndABrokenScanDoesNotStopTheOthers) {
+    TempArchive archive;
+    const Archive open(archive.dir()); // as in the program while it writes
+    std::filesystem::create_directories(archive.path("bilder"));
+    const std::string jpeg = ExtrasTest::Image(60, 40, "jpg").toStdString();
+    std::vector<ImportJob> jobs;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "scan" + std::to_string(n) + ".jpg";
+        const std::string target = "bilder/" + std::to_string(n);
+        archive.write(name, n == 3 ? std::string("kein Bild") : jpeg);
+        jobs.push_back({QString::fromStdString(archive.path(name).string()),
+                        QString::fromStdString(name), n, archive.path(target + ".jpg"),
+                        archive.path(target + ".bmp")});
+    }
+    PictureImportRun run(jobs, 90, 2);
+    run.start();
+    // Two threads may finish in any order, so the reports are counted by job.
+    std::vector<int> reports(jobs.size());
+    while (!run.done())
+        for (const auto& o : run.take(1000)) {
+            ASSERT_LT(o.job, jobs.size());
+            ++reports[o.job];
+            EXPECT_EQ(o.ok, o.job != 2) << o.text.toStdString();
+            EXPECT_TRUE(o.text.startsWith(jobs[o.job].name)) << o.text.toStdString();
+        }
+    EXPECT_EQ(reports, std::vector<int>(jobs.size(), 1));
+    for (int n = 1; n <= 6; ++n) {
+        const std::string target = "bilder/" + std::to_string(n);
+        EXPECT_EQ(archive.exists(target + ".jpg"), n != 3) << n;
+        EXPECT_EQ(archive.exists(target + ".bmp"), n != 3) << n;
+    }
+    EXPECT_EQ(archive.read("bilder/6.jpg"), jpeg);
 }
 
 TEST_F(ExtrasTest, ImportDialogPreviewsReplacesOnlyTickedPicturesAndReportsBrokenFiles) {
@@ -156,6 +248,41 @@
     EXPECT_EQ(dialog.summary(), U("Bilder zugeordnet: 2\rnicht ersetzt: 1\rfehlerhaft: 2"));
 }
 
+TEST_F(ExtrasTest, ImportDialogAssignsInNameOrderFromTheFirstSlideAfterThePreview) {
+    OpenArchive();
+    QTemporaryDir scans;
+    const QByteArray berg = Image(60, 40, "jpg");
+    const QByteArray tal = Image(40, 60, "jpg");
+    // The numbers in the names must not count in this mode.
+    PutScan(scans, "Berg 1.jpg", berg);
+    PutScan(scans, "Tal 2.jpg", tal);
+    PictureImportDialog& dialog = *extras().pictureImport();
+    QStringList rows;
+    bool writtenByPreview = true;
+    WhenShown shown(&dialog, [&] {
+        QTest::keyClicks(dialog.folderEdit, scans.path());
+        dialog.inOrderButton->setChecked(true);
+        dialog.firstSlideBox->setValue(4);
+        dialog.Plan();
+        for (int r = 0; r < dialog.table->rowCount(); ++r)
+            rows << dialog.table->item(r, 0)->text() + u'|' + dialog.table->item(r, 1)->text() +
+                        u'|' + dialog.table->item(r, 2)->text() + u'|' +
+                        dialog.table->item(r, 3)->text();
+        writtenByPreview = archive.exists("bilder/4.jpg") || archive.exists("bilder/5.jpg");
+        messages().queue(DialogAnswer::ok());
+        QTest::mouseClick(dialog.importButton, Qt::LeftButton);
+        QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+    });
+    extras().ImportPictures();
+    EXPECT_EQ(rows, QStringList({U("Berg 1.jpg|4|Ohne|nein"),
+                                 U("Tal 2.jpg|5|Zweiter Kasten|nein")}));
+    EXPECT_FALSE(writtenByPreview);
+    EXPECT_EQ(archive.read("bilder/4.jpg"), berg.toStdString());
+    EXPECT_EQ(archive.read("bilder/5.jpg"), tal.toStdString());
+    EXPECT_FALSE(archive.exists("bilder/1.jpg"));
+    EXPECT_EQ(dialog.summary(), U("Bilder zugeordnet: 2\rnicht ersetzt: 0\rfehlerhaft: 0"));
+}
+
 TEST_F(ExtrasTest, CommandLineImportsPrintsLinesAndFailsWhileAnotherProgramHoldsTheArchive) {
     OpenArchive();
     // Dropping the program releases the archive, so the command below can take it.
@@ -181,6 +308,9 @@
     std::string printed;
     // "--first" without a number ends with status 2.
     EXPECT_EQ(run({"--import-pictures", folder, "--first"}, &printed), 2);
+    // The same goes for a first slide that is no number and for a missing folder.
+    EXPECT_EQ(run({"--import-pictures", folder, "--first", "vier"}, &printed), 2);
+    EXPECT_EQ(run({"--import-pictures"}, &printed), 2);
     // A leftover temporary file in bilder/ must be gone after the next run.
     archive.write("bilder/.9.jpg.tmpAbC123", "cut off by a killed import");
     // In name order, a.png goes to slide 4 and fails, and b.png goes to slide 5. One failure makes
@@ -197,6 +327,25 @@
     // failure, so the status is 0.
     EXPECT_EQ(run({"--import-pictures", folder, "--first", "5"}, &printed), 0);
     EXPECT_NE(printed.find("b.png: Dia 5 hat schon ein Bild, nicht ersetzt"), std::string::npos);
+    // Old pictures stay as they are without "--replace", and both are written anew with it.
+    archive.write("bilder/5.jpg", "alt");
+    archive.write("bilder/5.bmp", "alt");
+    EXPECT_EQ(run({"--import-pictures", folder, "--first", "5"}, &printed), 0);
+    EXPECT_EQ(archive.read("bilder/5.jpg"), "alt");
+    EXPECT_EQ(archive.read("bilder/5.bmp"), "alt");
+    EXPECT_EQ(run({"--import-pictures", folder, "--first", "5", "--replace"}, &printed), 0);
+    EXPECT_NE(printed.find("Bilder zugeordnet: 1, nicht ersetzt: 0, fehlerhaft: 0\n"),
+              std::string::npos) << printed;
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(archive.read("bilder/5.jpg"))).size(),
+              QSize(30, 20));
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(archive.read("bilder/5.bmp"))).size(),
+              kSmallPictureSize);
+    // Without "--first" the number in the file's name says which slide is meant.
+    QFile::remove(scans.filePath(QStringLiteral("b.png")));
+    const QByteArray jpeg = Image(60, 40, "jpg");
+    PutScan(scans, "dia 3.jpg", jpeg);
+    EXPECT_EQ(run({"--import-pictures", folder}, &printed), 0);
+    EXPECT_EQ(archive.read("bilder/3.jpg"), jpeg.toStdString());
     {
         // While another lock holds the archive, even "--replace" fails with status 1 and a
         // message.
@@ -250,6 +399,22 @@
     EXPECT_EQ(texts(ShownDialog::Confirm),
               QStringList(U("Dia 3 hat schon ein Bild.\rSoll es ersetzt werden ?")));
     EXPECT_EQ(archive.read("bilder/3.jpg"), before);
+
+    // Another scan is dropped and the question answered "Ja": both pictures are replaced.
+    const QByteArray jpeg = Image(90, 60, "jpg");
+    PutScan(scans, "neu.jpg", jpeg);
+    QMimeData newMime;
+    newMime.setUrls({QUrl::fromLocalFile(scans.filePath(QStringLiteral("neu.jpg")))});
+    const std::string smallBefore = archive.read("bilder/3.bmp");
+    messages().queue(DialogAnswer::yes());
+    // Qt delivers a drop only to the widget that accepted the drag, so the drag enters again.
+    QDragEnterEvent enterAgain(QPoint(5, 5), Qt::CopyAction, &newMime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewer.pictureLabel, &enterAgain);
+    QDropEvent dropAgain(QPointF(5, 5), Qt::CopyAction, &newMime, Qt::LeftButton, {});
+    QApplication::sendEvent(viewer.pictureLabel, &dropAgain);
+    EXPECT_EQ(texts(ShownDialog::Confirm).size(), 2);
+    EXPECT_EQ(archive.read("bilder/3.jpg"), jpeg.toStdString());
+    EXPECT_NE(archive.read("bilder/3.bmp"), smallBefore);
 }
 
 } // namespace
